The headless economy test points ROLLWAY_CONTENT at its temporary folder and unsets it after the run. A value that was set when the test program started is lost, and if the run throws, the variable keeps naming the temporary folder. The test should leave ROLLWAY_CONTENT as it found it, whether set, empty or unset, so that later tests in the same process use the intended content.

The test calls ::setenv with the overwrite argument 1, runs the application, collects the log and then calls ::unsetenv. That pair is only correct if ROLLWAY_CONTENT did not exist beforehand. The environment belongs to the whole process, so whatever this test leaves behind is what the next test sees. The old value is never read, so nothing could put it back. The ::unsetenv call is also an ordinary statement after app::Run and log.Joined(), so an exception from either one skips it.

Take a test program started with ROLLWAY_CONTENT=/srv/content. Under the present lines the variable becomes the temporary path for the run and is then gone, so a later test that starts the application probably falls back to some default content instead of /srv/content. With the new lines it reads /srv/content again once the test body ends. If the variable was unset at the start, both versions leave it unset after a normal run. If app::Run throws and GoogleTest catches the exception, the present lines leave the temporary path in place. The new lines restore the earlier state while the stack unwinds.

I want a small scoped class, ScopedVariable, which saves the earlier value in its constructor and restores it in its destructor. Calling getenv before the run and restoring by hand after it would handle the normal path but would still be skipped by an exception. Saving and restoring in the fixture would survive an exception, but it would involve every test of the fixture in a variable that this one test changes. The scoped form also matches how the test already handles its other process-wide state: ScopedLogCapture and TempDataFolder both clean up in their destructors.

Two details need care. The pointer returned by getenv may become invalid once setenv changes the variable, so the value has to be copied into a string first. A variable that is set but empty is also different from one that does not exist, so the saved value is a std::optional<std::string>. An empty earlier value is then set again as empty, and only a missing one leads to ::unsetenv. Copying the class would restore the variable twice, so its copy operations are deleted.

The variable now stays set slightly longer, until the end of the test body instead of just after the log is joined. The two expectations in between only look at status and said, so this does not affect them. The guard is declared after folder, so it is destroyed before the temporary data folder is removed, and neither depends on the other. The checks on the exit status and the message stay exactly as they are. A test of the guard itself would cover three starting states, namely a set value, an empty value and no variable, and would compare getenv before and after. I leave that out, because the class is a few lines long and serves a single test.

@@ -27,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for its lifetime, then puts back what was there before: the earlier
+// value, or no variable at all. The environment is shared by the process, so a test program
+// started with its own ROLLWAY_CONTENT still has it for the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, because setenv may invalidate the text getenv points at.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Nothing when the variable did not exist, which differs from one set to an empty text.
+    std::optional<std::string> earlier_;
+};
 
 // Designer records as a level names them.
 struct EconomyRecords {
@@ -138,7 +164,8 @@
     fs::copy(previousRoot, content, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     Write("assets/hit_points_grades.asset.json", R"({"Grades": [{"Price": 0, "Value": 0}]})");
     testing_support::TempDataFolder folder;
-    ::setenv("ROLLWAY_CONTENT", content.c_str(), 1);
+    // Put back when the test body ends, also when the run throws.
+    ScopedVariable contentVariable("ROLLWAY_CONTENT", content.string());
     app::Options o;
     o.headless = true;
     o.dataDir = folder.Path().string();
@@ -148,7 +175,6 @@
     ScopedLogCapture log;
     const int status = app::Run(o);
     const std::string said = log.Joined();
-    ::unsetenv("ROLLWAY_CONTENT");
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("assets/hit_points_grades.asset.json: Grades[0].Value: a grade's value must be at least 1"),
               std::string::npos)
